RestoreSystemFromGasSaverMode lets a second caller in while the first is still waiting for an unfinished shutdown to stop. Both may then restore the hardware, and a refusal of one can lower the flag that protects the other. A second call should be refused with the existing "already waking" answer for as long as the first is at work. Separately, when the cleanup run is refused or its thread cannot be started, its method, replicate count and cleanup flags must not stay behind for a later run. A run that is merely slow to report running keeps them.

RestoreSystemFromGasSaverMode decides whether it may go on by reading RunFlags::gasSaverLeaving. If the flag is up, the caller gets kAlreadyWakingText and -1. The comment at the head of the anonymous namespace says when that flag is up: from the first change of the panel's texts to the end. It also says that AbortEntering comes before the hardware is restored and waits for the entering thread. So there is a stretch at the start, possibly a long one, in which a wake-up is at work and the flag that should announce it is still down.

Suppose caller A arrives while the gas saver is still being entered, and caller B arrives while A is waiting. B reads gasSaverLeaving as false and passes the same check. When the entering thread gives way, both can leave the wait and both can carry on. Even without the wait, a read at the top and a store further down are two separate steps, so two calls that arrive close together can both pass.

The two refusals after the settings are read make this worse. When ReadAutoStartup returns a negative value, or when IsStateMachineRunning gives 1 or 2, the code stores false into gasSaverLeaving before it returns -1. For a lone caller that store changes nothing, because the flag is already down there. With two callers, B can be refused here just after A has raised the flag. A then goes on with its protection gone, and a third wake-up would be let in.

What is missing is a hold that is taken in one atomic step before any waiting. I add a file-local std::atomic<bool>, wakeUpClaimed, and a small class, WakeUpClaim, whose constructor calls exchange(true). The object holds the wake-up only if the previous value was false. The destructor stores false only if this object is the holder, so a refused caller cannot release somebody else's claim. Since the function has many return statements, a destructor is safer than a release at each of them.

The obvious alternative is to raise gasSaverLeaving itself at the top. I decide against it, because other code probably reads that flag, and the entering thread may be part of that code. Raising it during the abort wait would change what such code sees at a moment when it is down today. ClearGasSaverState also lowers it without asking whether a wake-up is under way, and the Standby state calls that function. A private claim leaves the published flag's timing as it is and cannot be reset from outside.

A mutex with a try-lock would serve as well, but nobody ever needs to wait for this claim, so an atomic flag says what is meant. I keep the test of gasSaverLeaving beside the claim. A caller that finds the flag up for any reason still gets the answer it gets now.

With the claim in place, the two stores of false in the refusals have no purpose. The holder has just seen the flag down, and no second wake-up can raise it in the meantime. I take them out, so that these refusals only set their text and return -1.

The second weakness is in the cleanup run. Before StartWakeupCleanupRun is called, the method goes into WakeUpRun::SetWakeUpMethod and the count into nWakeUpTotalRepl. StartWakeupCleanupRun then stores 1 in bWakeUpRunActive and true in cleanUpRun. If the device is shutting down, if InitializeRunData returns a negative value or if StartStateMachine1Thread fails, the function returns and nothing of this is taken back. The next ordinary run could then probably find itself marked as a cleanup run, unless the Standby state's preparation happens to clear the marks first.

Take wet chemistry with both chambers enabled, wRepsPerChamber at 3, and InitializeRunData returning -4. The count is 3 times 2, so nWakeUpTotalRepl holds 6. Today the call returns -4 with kPreRunChecksText and leaves 6, bWakeUpRunActive at 1, cleanUpRun true and the method stored. With the new lines it returns the same -4 and the same text, but leaves 0, 0, false and no method.

ClearGasSaverState already contains the four statements that forget these marks. I move them into DropCleanupMarks and call it from there and from the three refusals, so there is one list of what a cleanup run leaves behind. For the same reason the storing half moves next to it, into StoreCleanupPlan. This function looks up the method, works out the count and stores both, or returns false with kNoWakeMethodText and stores nothing. The arithmetic, the texts and the order of the two stores are unchanged, and && keeps the run from being started when the method is not found.

One failure must not drop the marks. When WaitForStateMachineToRun gives up after kCleanupStartWaitMs, the thread has been started and may only be slow. If the marks disappeared under it, it could come up as an ordinary run with no cleanup method, which is worse than a mark that stays too long. That path therefore keeps them, still returns -1 with kNotRespondingText, and gets a comment that explains the difference. This is also why I drop the marks inside StartWakeupCleanupRun and not in its caller, which sees only a non-zero result and cannot tell the timeout from a refusal.

Callers will notice little. CCoreInterface passes the result and error text of RestoreSystemFromGasSaverMode straight on, so an overlapping request now comes back at once with -1 and the text for a wake-up already in progress. The claim lasts until the function returns, so a call that arrives in the last moments of another one gets that answer too, even if the flags are already down by then. A single caller keeps its results.

The claim needs the <atomic> header. The comment about gasSaverLeaving must change as well, because that flag no longer carries the exclusion of a second wake-up alone. The remark about the null method belongs with the statement it describes, so it moves to DropCleanupMarks.

A test for the first part should hold one call in the abort wait by keeping gasSaverEntering up, make a second call, and expect -1 with the "already waking" text while the first is still waiting. Once the first has returned, a new call must be admitted again, which proves that the claim is released. For the second part, a test should make the pre-run checks or the thread start fail and then check that both cleanup flags are down and the count is 0. The timeout deserves its own case, which expects the marks to be still there.

@@ -1,6 +1,7 @@
 // Waking up from gas saver mode on the caller's thread: heaters, gas and
 // valves back, the EPC settled, the purge wait, the syringe primes and the
 // cleanup run; and what the Standby state forgets of it all.
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +33,10 @@
 // minutes. If the entering thread is still at work, AbortEntering first asks it to stop and waits
 // for the flags to change. The hardware is then restored step by step, each failure with a
 // negative code, and StartWakeupCleanupRun may hand over to a run on the state machine's own
-// thread. RunFlags::gasSaverLeaving stays up from the first change of the panel's texts to the end
-// and keeps out a second wake-up or a new entry. WakeUpRun carries the method and replicate count
-// to the cleanup run.
+// thread. A WakeUpClaim admits one caller at a time, from the first check to the return.
+// RunFlags::gasSaverLeaving is up for a part of that time, from the first change of the panel's
+// texts to the end, and keeps out a new entry. WakeUpRun carries the method and replicate count to
+// the cleanup run, and DropCleanupMarks forgets them when that run cannot be started.
 constexpr UINT kAlreadyWakingText = 2304;
 constexpr UINT kShutdownAbortFailedText = 3162;
 constexpr UINT kInternalErrorText = 2144;
@@ -100,20 +102,73 @@
     return true;
 }
 
+// Set while a caller is inside RestoreSystemFromGasSaverMode. It is kept apart from the RunFlags,
+// because ClearGasSaverState lowers those without knowing whether a wake-up is still at work.
+std::atomic<bool> wakeUpClaimed{false};
+
+// One caller's hold on the wake-up. The destructor gives it back on every return, but only when
+// this object is the one that took it, so a refused caller cannot release the claim of another.
+class WakeUpClaim {
+public:
+    WakeUpClaim() : m_held(!wakeUpClaimed.exchange(true)) {}
+    ~WakeUpClaim() {
+        if (m_held) {
+            wakeUpClaimed.store(false);
+        }
+    }
+    WakeUpClaim(const WakeUpClaim&) = delete;
+    WakeUpClaim& operator=(const WakeUpClaim&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+// Forgets what marks a run as the wake-up's cleanup run. Passing a null method lets go of the one
+// stored for it.
+void DropCleanupMarks() {
+    RunFlags::cleanUpRun.store(false);
+    WakeUpRun::bWakeUpRunActive.store(0);
+    WakeUpRun::nWakeUpTotalRepl.store(0);
+    WakeUpRun::SetWakeUpMethod(nullptr);
+}
+
+// Stores the method and the replicate count for the cleanup run. Without the method it returns
+// false with the text and stores nothing.
+bool StoreCleanupPlan(const CTOCCnfgAutoStartup& settings, const TOCConfigStruct& config, int mode,
+                      CString& error) {
+    // Shared ownership, because the cleanup run goes on in another thread after the wake-up has
+    // returned.
+    auto method = std::make_shared<TOCMethodStruct>();
+    CString reason;
+    CMethodService* methods = CMethodService::GetInstance();
+    if (methods == nullptr ||
+        methods->FindMethodByName(settings.strMethodName.GetString(), method.get(), reason) != 0) {
+        error = Text(kNoWakeMethodText);
+        return false;
+    }
+    // Three replicates per chamber give 6 with both chambers enabled and 3 with one; outside wet
+    // chemistry the setting is used as it is.
+    int count = settings.wRepsPerChamber;
+    if (mode == kWetChemistry) {
+        count *= (config.m_bEnableChamber1 ? 1 : 0) + (config.m_bEnableChamber2 ? 1 : 0);
+    }
+    WakeUpRun::SetWakeUpMethod(method);
+    WakeUpRun::nWakeUpTotalRepl.store(count);
+    return true;
+}
+
 } // namespace
 
 // Resets flags, the wake-up run's data and the activity, but sends nothing to the hardware and
-// does not wait for the gas saver thread. Passing a null method lets go of the one stored for the
-// cleanup run.
+// does not wait for the gas saver thread. The claim of a wake-up that is still at work stays.
 void CStateMachineController1::ClearGasSaverState() {
     RunFlags::gasSaverActive.store(false);
     RunFlags::gasSaverEntering.store(false);
     RunFlags::gasSaverLeaving.store(false);
     RunFlags::gasSaverTransitionAbort.store(false);
-    RunFlags::cleanUpRun.store(false);
-    WakeUpRun::bWakeUpRunActive.store(0);
-    WakeUpRun::nWakeUpTotalRepl.store(0);
-    WakeUpRun::SetWakeUpMethod(nullptr);
+    DropCleanupMarks();
     EndActivity(gas_saver::kGasSaverModeActivity);
 }
 
@@ -125,7 +180,10 @@
 int CStateMachineController1::RestoreSystemFromGasSaverMode(CString user, bool skipPurgeWait,
                                                             CString& error) {
     Log(_T("[RestoreSystemFromGasSaverMode] Begins ...\n"));
-    if (RunFlags::gasSaverLeaving.load()) {
+    // Claimed before the wait for the entering thread, which can take minutes and during which
+    // gasSaverLeaving is still down. A second caller is refused here instead of waiting too.
+    const WakeUpClaim claim;
+    if (!claim.Held() || RunFlags::gasSaverLeaving.load()) {
         error = Text(kAlreadyWakingText);
         return -1;
     }
@@ -142,13 +200,11 @@
     CTOCCnfgAutoStartup settings;
     if (gas_saver::ReadAutoStartup(user, settings) < 0) {
         error = Text(kInternalErrorText);
-        RunFlags::gasSaverLeaving.store(false);
         return -1;
     }
     const int running = IsStateMachineRunning();
     if (running == 1 || running == 2) {
         error = Text(kRunInProgressText);
-        RunFlags::gasSaverLeaving.store(false);
         return -1;
     }
     Log(_T("Checking whether EFC is enabled or not...\n"));
@@ -288,26 +344,9 @@
     }
     bool cleanupStarted = false;
     if (settings.bRunCleanUpReplicates) {
-        // Shared ownership, because the cleanup run goes on in another thread after this function
-        // has returned.
-        auto method = std::make_shared<TOCMethodStruct>();
-        CString reason;
-        CMethodService* methods = CMethodService::GetInstance();
-        if (methods == nullptr ||
-            methods->FindMethodByName(settings.strMethodName.GetString(), method.get(), reason) != 0) {
-            error = Text(kNoWakeMethodText);
-        } else {
-            WakeUpRun::SetWakeUpMethod(method);
-            // Three replicates per chamber give 6 with both chambers enabled and 3 with one;
-            // outside wet chemistry the setting is used as it is. The count and the method must be
-            // stored before the run is started.
-            int count = settings.wRepsPerChamber;
-            if (mode == kWetChemistry) {
-                count *= (config.m_bEnableChamber1 ? 1 : 0) + (config.m_bEnableChamber2 ? 1 : 0);
-            }
-            WakeUpRun::nWakeUpTotalRepl.store(count);
-            cleanupStarted = StartWakeupCleanupRun(user, error) == 0;
-        }
+        // The count and the method must be stored before the run is started.
+        cleanupStarted = StoreCleanupPlan(settings, config, mode, error) &&
+                         StartWakeupCleanupRun(user, error) == 0;
     }
     // Once a cleanup run has started, rescheduling is not done here; without one the scheduler
     // stopped above must be set going again.
@@ -325,11 +364,14 @@
 int CStateMachineController1::StartWakeupCleanupRun(CString user, CString& error) {
     CSingleLock lock(&m_lock, TRUE);
     if (IsDeviceShuttingDown()) {
+        // The caller has already stored the method and the count.
+        DropCleanupMarks();
         error = Text(kShuttingDownText);
         return -1;
     }
     // Set before the thread is started, so the run finds itself marked as a cleanup run from its
-    // first step.
+    // first step. A failure before the thread runs drops the marks again, so that a later run does
+    // not take them for its own.
     WakeUpRun::bWakeUpRunActive.store(1);
     RunFlags::cleanUpRun.store(true);
     RunFlags::gasSaverTransitionAbort.store(false);
@@ -337,12 +379,16 @@
     // A negative result is passed on unchanged, but its details are replaced by the general text
     // about the pre-run checks.
     if (const int prepared = InitializeRunData(details, false); prepared < 0) {
+        DropCleanupMarks();
         error = Text(kPreRunChecksText);
         return prepared;
     }
     if (StartStateMachine1Thread(user, false, error) != 0) {
-        return -1;
-    }
+        DropCleanupMarks();
+        return -1;
+    }
+    // After a timeout the marks stay: the thread has been started and may only be slow, and
+    // without them it would go on as an ordinary run.
     if (WaitForStateMachineToRun(m_machine1.get(), kCleanupStartWaitMs) != 0) {
         error = Text(kNotRespondingText);
         return -1;
